The annotation store can hand back wrong geometry without leaving a trace. When it reads a page's highlights and notes, a table whose columns sit in a different order is misread silently, and a stored box or page coordinate that does not fit 32 bits is silently cut down to another number. Either way an annotation is painted in the wrong place and nobody can tell why.

Please have the log name the table and column concerned in both situations, with the row key for a bad coordinate. The rows returned must stay as they are, and healthy data must log nothing.

Both select functions read their result by column position. For rectangles, column 0 is the key, column 4 the type, columns 5 to 8 the box and columns 9 to 12 the page rectangle, and the comment there already says that these indexes depend on the table's column order. For notes, the box is at columns 5 to 8 and the page rectangle at 13 to 16. Nothing compares those assumptions with the result that actually arrives, so a table with another layout produces plausible but wrong numbers, and SQLite has no reason to raise an error.

The second silent spot is readRect. Each edge comes from st.integer, which returns a qint64, and is cast to qint32. The cast matches AnnRect's field type, but when the stored value does not fit, the result is a different number and nobody is told. The painter fills its rows from these two functions, so both faults would first show up as a box in an odd place, far from their cause.

I want warnings here and no exceptions. The functions throw DbError when a database call fails, but a misplaced column or an oversized coordinate is returned as an ordinary row today. Throwing would turn a badly placed highlight into a page without annotations, which changes behaviour for callers. Replacing SELECT * with a named column list would cure the ordering problem, but it changes the statement text, which is exported and which other code may compare, and it would do nothing for the narrowing. A Qt logging category fits because the file already builds on Qt Core, and a category can be silenced or filtered by itself.

For the layout, Statement already offers columnCount and columnName, so I can compare the name at each position the reader uses with the name that belongs there. The comparison ignores case, because SQLite does so for column names and a table created with different capitals is still read correctly. If the result has fewer columns than expected, the index is not passed to columnName and the warning shows an empty name. Column 11 of the notes is not read, so it is not checked either. The expected key names, id_an and id_text, still have to be checked against the script that creates the tables, since a wrong expectation would produce a warning on healthy data.

I run the layout check when the first row arrives, while rows is still empty. A page without annotations has nothing to misread, so it pays nothing, and a page with many rows does not repeat the same warnings for each one. Suppose anotasi had the p_ columns at 5 to 8 and the an_ columns at 9 to 12. Today the box and the page rectangle come back swapped, in silence. With the check they still come back swapped, but eight warnings appear, the first saying that anotasi column 5 is "p_left" instead of an_left.

For the narrowing, readRect compares the value before and after the cast and warns only when they differ. Take a row with key 12 whose an_left holds 4294967396. Today the left edge silently becomes 100, because that value is 2 to the power of 32 plus 100. Afterwards it is still 100, and the log gives the table, row 12, the column an_left, the stored value and the 100 that was used. A value of -5 or 2147483647 survives the cast and logs nothing, so a box dragged to the left or upwards is no cause for a warning.

Column names such as an_left occur in both tables, and a key alone does not say which table it belongs to. That is why readRect has to be given the table name as well. The messages hold only table and column names, positions, keys and numbers. The text of a note is the user's own writing and stays out of the log.

A test should install a message handler and pin three things. Ordinary rows from both tables must log nothing, which also confirms the expected names. An oversized coordinate must give one warning with its row key while the returned edge is the same as today. A table with reordered columns must give its warnings once per select, even when the page holds several rows.

@@ -8,6 +8,10 @@
 #include "annotations/annotation_store.h"
 
 #include "store/database.h"
+
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <utility>
 
 namespace annot {
 
@@ -55,10 +59,31 @@
     st.bind(first, r.left).bind(first + 1, r.top).bind(first + 2, r.right).bind(first + 3, r.bottom);
 }
 
-// Column values are narrowed to qint32 by a plain cast, matching AnnRect's field type.
-AnnRect readRect(const Statement& st, int first) {
-    return {qint32(st.integer(first)), qint32(st.integer(first + 1)), qint32(st.integer(first + 2)),
-            qint32(st.integer(first + 3))};
+Q_LOGGING_CATEGORY(lcAnnotationStore, "reader.annotations.store")
+
+// A table with another column order is misread without any SQL error, so this logs each column that
+// is not at the position it is read from. Case is ignored, as SQLite does for column names.
+void warnMisplacedColumns(const Statement& st, const char* table,
+                          std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [index, name] : expected) {
+        const QString found = index < st.columnCount() ? st.columnName(index) : QString();
+        if (found.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            qCWarning(lcAnnotationStore) << table << "column" << index << "is" << found << "instead of" << name;
+    }
+}
+
+// Column values are narrowed to qint32 by a plain cast, matching AnnRect's field type. A value that
+// the cast changes is logged with its row key, which both tables keep in column 0.
+AnnRect readRect(const Statement& st, const char* table, int first) {
+    const auto edge = [&st, table](int column) {
+        const qint64 stored = st.integer(column);
+        const qint32 used = qint32(stored);
+        if (used != stored)
+            qCWarning(lcAnnotationStore) << table << "row" << st.integer(0) << "column" << st.columnName(column)
+                                         << "holds" << stored << "which does not fit 32 bits, using" << used;
+        return used;
+    };
+    return {edge(first), edge(first + 1), edge(first + 2), edge(first + 3)};
 }
 
 // Only suited to the select statements, whose SQL puts the book before the user.
@@ -105,8 +130,13 @@
     Statement st = pageQuery(db, kSelectPageRectanglesSql, bookId, userId, pageIndex);
     // Reads SELECT * by column position: 0 is the key, 4 the type, 5 to 8 the box and 9 to 12 the
     // page rectangle, so these indexes depend on the table's column order.
-    while (st.step())
-        rows.push_back({st.integer(0), int(st.integer(4)), readRect(st, 5), readRect(st, 9)});
+    while (st.step()) {
+        if (rows.empty())
+            warnMisplacedColumns(st, "anotasi",
+                                 {{0, "id_an"}, {4, "an_type"}, {5, "an_left"}, {6, "an_top"}, {7, "an_right"},
+                                  {8, "an_bottom"}, {9, "p_left"}, {10, "p_top"}, {11, "p_right"}, {12, "p_bottom"}});
+        rows.push_back({st.integer(0), int(st.integer(4)), readRect(st, "anotasi", 5), readRect(st, "anotasi", 9)});
+    }
     return rows;
 }
 
@@ -116,9 +146,15 @@
     Statement st = pageQuery(db, kSelectPageCommentsSql, bookId, userId, pageIndex);
     // Reads by position in the same way, with the box at columns 5 to 8 and the page rectangle at
     // 13 to 16.
-    while (st.step())
-        rows.push_back({st.integer(0), st.text(4), readRect(st, 5), st.text(9), st.text(10), st.text(12),
-                        readRect(st, 13)});
+    while (st.step()) {
+        if (rows.empty())
+            warnMisplacedColumns(st, "anotasi_comment",
+                                 {{0, "id_text"}, {4, "text_comment"}, {5, "an_left"}, {6, "an_top"},
+                                  {7, "an_right"}, {8, "an_bottom"}, {9, "font_color"}, {10, "font_name"},
+                                  {12, "font_style"}, {13, "p_left"}, {14, "p_top"}, {15, "p_right"}, {16, "p_bottom"}});
+        rows.push_back({st.integer(0), st.text(4), readRect(st, "anotasi_comment", 5), st.text(9), st.text(10),
+                        st.text(12), readRect(st, "anotasi_comment", 13)});
+    }
     return rows;
 }
 
